Moving a layer group or layer leaves some things behind. A saved zoom jump records a layer group, but after a group move it still holds the old number, so it points at whichever group now sits there. Separately, moving a layer of the write group skips entities whose layer-group word has bits set above the low four, although those entities belong to that group. They end up under another layer's name, state and protection. After a move, zoom jumps should name the same group as before, and such entities should travel with their layer.

A move has to keep two things in step: the settings arrays, which shift by one place between the two positions, and every number that refers to a position in those arrays. If the arrays shift and a reference does not, nothing fails visibly. The reference simply names a neighbour from then on. I find two references that the present code does not carry along properly, one in each kind of move.

The first is in `MoveLayer`. It takes the group from `WriteLayerGroup()`, which is `WriteGroup` mod 16, and compares it with the whole word `e->layerGroup`. `CData` documents that readers of `layerGroup` use the low 4 bits, so an entity whose word has higher bits set still belongs to the group in its low bits. The comparison fails for it, yet `MoveLayerSettings` runs regardless, so the settings move away from under the entity.

Take write group 2, an entity with `layerGroup` 18 and `layer` 3, and a move of layer 3 to position 0. At present 18 is not equal to 2, so the entity stays on layer 3, which now holds the settings of the former layer 2. With the low 4 bits compared, 18 gives 2, the entity's own `MoveLayer(3, 0)` runs, and it should land on layer 0 with its settings. An entity with the plain word 2 matches in both cases, and one with 19 matches in neither, because its low bits name group 3.

The second is in `MoveGroupSettings`. It renumbers `WriteGroup` and rewrites the write layers, but `CJwwHeader` also holds `ZoomJump`, whose records each have a `group`. I read that as a layer-group position, since it sits beside the zoom and origin that a jump returns to. Nothing after the shift touches it. If jump 1 names group 5 and group 5 moves to position 2, the jump still says 5, where the former group 4 now lies. It should say 2, and a jump that named group 3 should say 4. A jump to group 9 is outside the moved range and stays 9.

`MovedPosition` already computes exactly this mapping, so I reuse it for the jumps. I pass the jump's group unmasked, unlike `WriteGroup`. For a value of 16 or more, none of its conditions hold for valid positions, so the value comes back as it was. The header says nothing about higher bits in a jump's group, and such a value may be a marker, so leaving it alone is safer than folding it into 0 to 15. For entities the low-4-bit rule is written down, which is why masking is right there and would be a guess here.

The header marks only entries 1 to 8 of `ZoomJump` as used, so I start at 1 and leave entry 0 untouched. A jump that was never set probably has group 0, and it will follow group 0 when that group moves. I accept this, because nothing in the record states reliably that a jump is unset, and treating a zoom of 0 as that sign would be one more assumption.

I do the jump renumbering in `MoveGroupSettings` rather than in `MoveGroup`, because jumps are header settings and belong with the write group. A caller that moves only the settings then gets consistent references as well. The layer panel calls `MoveGroup` and `MoveLayer` with the same arguments as before, and no signature changes. The header leaves the undo snapshot to the caller. It is still worth checking that this snapshot covers `ZoomJump`, because `LayerStateSnapshot` does not contain it.

Tests should move a group in both directions and check jumps naming the moved group, a group in between, a group outside the range and a value such as 20, which must stay. For layers, a test needs entities with words 2, 18 and 19 while group 2 is the write group, and should check that only the first two are renumbered. The existing guard still returns before any of this when both positions are equal or one is invalid, so those calls should leave the jumps unchanged.

@@ -1,7 +1,12 @@
 // Moving a layer group, or a layer of the write group, to another position:
 // the entities are renumbered and the settings travel with the group or
-// layer while the ones in between shift by one place.
+// layer while the ones in between shift by one place.  The settings that
+// name a group by its position (the write group, the write layers and the
+// zoom jumps) are renumbered with it, so that they name the same group
+// after the move as before.
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/CData.h"
@@ -19,6 +24,17 @@
 
 bool ValidPosition(int p) { return p >= 0 && p < 16; }
 
+/// Whether the entity lies on the group (0 to 15).  Only the low 4 bits of
+/// its layer-group word name the group; the word may hold more.
+bool OnGroup(const CData& e, int group) { return (e.layerGroup & 0x0F) == group; }
+
+/// Renumbers the groups that the zoom jumps name after group a moved to
+/// position b.  Entry 0 is not a jump; a value that is no group position
+/// (16 or more) stays as it is.
+void MoveZoomJumpGroups(std::array<JwwZoomJump, 9>& jumps, std::uint32_t a, std::uint32_t b) {
+  for (std::size_t i = 1; i < jumps.size(); ++i) jumps[i].group = MovedPosition(jumps[i].group, a, b);
+}
+
 }  // namespace
 
 void CJwwDoc::MoveGroup(int a, int b) {
@@ -31,7 +47,7 @@
   if (a == b || !ValidPosition(a) || !ValidPosition(b)) return;
   const int group = WriteLayerGroup();
   for (const auto& e : entities)
-    if (e->layerGroup == group) e->MoveLayer(a, b);
+    if (OnGroup(*e, group)) e->MoveLayer(a, b);
   MoveLayerSettings(group, a, b);
 }
 
@@ -66,7 +82,9 @@
   else
     for (int i = a; i > b; --i) put(i, take(i - 1));
   put(b, std::move(moved));
-  WriteGroup = MovedPosition(WriteGroup & 0x0F, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+  const std::uint32_t from = static_cast<std::uint32_t>(a), to = static_cast<std::uint32_t>(b);
+  WriteGroup = MovedPosition(WriteGroup & 0x0F, from, to);
+  MoveZoomJumpGroups(ZoomJump, from, to);
   // A write layer names its group in its upper part; after the move every
   // group's write layer names the group's new position, so that later
   // layer moves in that group follow it.
